The section editor tests check stored tags in the first paragraph of a note, and their token setup always places one three-character token at the same spot. A tag that ends up in the wrong paragraph, or an editor that confuses two tokens, would not be caught. Please cover a typed tag and a tag made from a selection in a second paragraph, a selection there that may become a tag, two tokens in one paragraph, and a token of four characters. The checks that exist today should keep their expectations.

The helper `storedTagNames` reads note "N1" from the database and takes `paragraphs().at(0)`. Its own comment says that a tag in a later paragraph would go unnoticed. A test about a second paragraph therefore has no way to ask its question: for a note whose second paragraph holds the tag "home", the helper returns an empty list, exactly as it would if the tag had been lost.

The helper `addToken` has a similar limit. It writes the token attribute over `Range(3, 3)` and the two cap attributes at 3 and 5, all as literals. That fits "ab XYZ cd" and little else. With it, a test cannot place a second token or a token of another length, so an editor that assumed three characters or took the wrong neighbour could still pass.

I give both helpers one more parameter with a default. `storedTagNames` takes a paragraph index that defaults to 0, and `addToken` takes a range that defaults to `Range(3, 3)`. A call that passes just the session then reads the same paragraph and writes the same three attributes as today, so existing tests keep their meaning without being touched.

For the tags I also consider collecting the names from all paragraphs into one flat list. That would notice a tag in a later paragraph, but it would no longer say where the tag is. The existing expectation of "errands" would then also accept a tag stored in the wrong paragraph, which loosens a check. An index keeps the position in the question, and a test can ask about both paragraphs.

In `addToken` the caps follow from the range: the leading one sits at `token.location` and the trailing one at `token.end() - 1`. For the default, `end()` is 6, so the caps land at 3 and 5 as before. For `Range(2, 4)` they land at 2 and 5, the W and the Z of "a WXYZ b". Each cap is still one unit long.

The typed case starts from "Buy milk" and "Call". The first paragraph takes eight units and the line feed one, so the second starts at 9 and ends at 13. Typing " #home " at 13 should give no names for index 0 and "home" for index 1. With the present helper only the first of those two answers can be read. The trailing space matters, because the existing typed script also ends its tag with one.

The case made from a selection uses "Call home" as the second paragraph. The word "home" begins five units into it, at 14, and is four units long, so the selection is `Range(14, 4)`. Both cases assert that two paragraphs are stored before they read index 1, because `at(1)` on a shorter list would abort the run instead of failing one test. I do not compare the stored text, since making a tag might adjust the spacing around it, and that is a separate question.

The table of selections that may become a tag gets one more row. In "a   ", a line feed and "b", the letter b is at location 5, so `Range(5, 1)` holds text and should be accepted. The present rows with text or a caret all lie in the first paragraph, and the refused one covers only spaces and the line feed. The new row shows that a selection lying wholly in the second paragraph is treated like the one at `Range(0, 1)`.

For two tokens I use "a XYZ UVW b" with ranges `Range(2, 3)` and `Range(6, 3)`. Both get the same attribute value from the helper, so the space at 5 is the only thing that separates their runs. I ask for the extent at the middle character of each token, 3 and 7, and expect exactly that token's range back. An editor that searched for the first token in the paragraph would return `Range(2, 3)` for both and fail on the second.

The same loop then puts the caret on each token's leading edge and moves it out. It should go from 2 to 5 and from 6 to 9. A backspace from there should select just the token that ends at the caret, and the text should still read "a XYZ UVW b" after both rounds. I stop before a second backspace: deleting one token while another placeholder token remains could set off reformatting, which would still have to be checked and is not what this test is about.

The four-character token shows that the length is not assumed. I expect `Range(2, 4)` for either inner character, 3 or 4. The layout is probably the fixed one with 8 units per character and a height of 20, which gives a rectangle from 16 with a width of 32. Deleting from the caret at 6 should leave "a  b", with both surrounding spaces kept, just as "ab XYZ cd" becomes "ab  cd". I check the rectangle here and not for the two tokens, because this shorter text is less exposed to any wrapping width.

The comments on both helpers have to change too. The one on `storedTagNames` must say that one paragraph is read and that a test has to ask about the others itself, since that limit remains by design. The one on `addToken` must describe the range and keep "XYZ" as the default example. No new header is needed: `Range`, `QStringList`, `QRectF` and the editor calls are already in use in these tests, and the additions do not change anything outside them.

@@ -21,11 +21,12 @@
 
 namespace {
 
-/// The tag names the stored first paragraph carries, in text order.
-QStringList storedTagNames(const Session &session) {
-    // Only the first paragraph of note "N1" is looked at, so a tag in a later paragraph would go
-    // unnoticed.
-    const platform::AttributedString text = session.database->stored.value("N1").paragraphs().at(0).contentText();
+/// The tag names one stored paragraph of note "N1" carries, in text order; the first paragraph
+/// unless another index is given.
+QStringList storedTagNames(const Session &session, qsizetype index = 0) {
+    // Only the paragraph at this index is looked at, so a test that cares where a tag ends up has
+    // to ask about the other paragraphs as well.
+    const platform::AttributedString text = session.database->stored.value("N1").paragraphs().at(index).contentText();
     const QString key = rawValue(Key::tag);
     QStringList names;
     for (qsizetype at = 0; at < text.length();) {
@@ -42,13 +43,14 @@
     return names;
 }
 
-/// "ab XYZ cd" with a token over "XYZ" whose caps X and Z are attachments.
-void addToken(Session &session) {
+/// Puts a token over the given range; its first and last characters are the caps, which are
+/// attachments. The default is the "XYZ" of "ab XYZ cd", with the caps X and Z.
+void addToken(Session &session, Range token = Range(3, 3)) {
     const auto text = session.view->getTextStorage();
-    text->addAttribute(TextToken::attributeName(), QStringLiteral("token"), Range(3, 3));
+    text->addAttribute(TextToken::attributeName(), QStringLiteral("token"), token);
     const QString cap = session.editor->sectionStyleSheet()->attachmentAttributeKey();
-    text->addAttribute(cap, QStringLiteral("cap"), Range(3, 1));
-    text->addAttribute(cap, QStringLiteral("cap"), Range(5, 1));
+    text->addAttribute(cap, QStringLiteral("cap"), Range(token.location, 1));
+    text->addAttribute(cap, QStringLiteral("cap"), Range(token.end() - 1, 1));
 }
 
 } // namespace
@@ -69,14 +71,35 @@
     EXPECT_EQ(storedTagNames(made), QStringList({"errands"}));
 }
 
+TEST(SectionTextViewEditorTokenTests, TagsInALaterParagraphAreStoredThere) {
+    // "Buy milk" and the line feed take nine units, so "Call" starts at 9 and the text ends at 13.
+    Session typed(note({"Buy milk", "Call"}));
+    typeScript(typed, 13, " #home ");
+    typed.commit();
+    ASSERT_EQ(typed.database->stored.value("N1").paragraphs().size(), 2);
+    EXPECT_EQ(storedTagNames(typed, 0), QStringList());
+    EXPECT_EQ(storedTagNames(typed, 1), QStringList({"home"}));
+
+    // "home" begins five units into the second paragraph, at 9 + 5 = 14.
+    Session made(note({"Buy milk", "Call home"}));
+    made.view->setSelectedRange(Range(14, 4));
+    ASSERT_TRUE(made.editor->canChangeSelectionToTag());
+    made.editor->changeSelectionToTag();
+    made.commit();
+    ASSERT_EQ(made.database->stored.value("N1").paragraphs().size(), 2);
+    EXPECT_EQ(storedTagNames(made, 0), QStringList());
+    EXPECT_EQ(storedTagNames(made, 1), QStringList({"home"}));
+}
+
 TEST(SectionTextViewEditorTokenTests, OnlyASelectionWithTextCanBecomeATag) {
     // The text is "a   ", a line feed and "b". Range(1, 4) covers three spaces and the line feed,
-    // so it holds nothing to name a tag; an empty selection is still accepted.
+    // so it holds nothing to name a tag; an empty selection is still accepted. Range(5, 1) is the
+    // "b" of the second paragraph.
     Session session(note({"a   ", "b"}));
     const struct {
         Range selection;
         bool expected;
-    } cases[] = {{Range(1, 4), false}, {Range(0, 1), true}, {Range(2, 0), true}};
+    } cases[] = {{Range(1, 4), false}, {Range(0, 1), true}, {Range(2, 0), true}, {Range(5, 1), true}};
     for (const auto &c : cases) {
         session.view->setSelectedRange(c.selection);
         EXPECT_EQ(session.editor->canChangeSelectionToTag(), c.expected) << c.selection.location;
@@ -102,6 +125,27 @@
     EXPECT_EQ(texts(session.database->stored.value("N1")), QStringList({"ab  cd"}));
 }
 
+TEST(SectionTextViewEditorTokenTests, TwoTokensInOneParagraphStaySeparate) {
+    // Both tokens carry the same attribute value, so only the space at 5 keeps them apart.
+    Session session(note({"a XYZ UVW b"}));
+    const Range tokens[] = {Range(2, 3), Range(6, 3)};
+    for (const Range &token : tokens)
+        addToken(session, token);
+    for (const Range &token : tokens) {
+        const auto extent = session.editor->tokenExtent(token.location + 1);
+        ASSERT_TRUE(extent) << token.location;
+        EXPECT_EQ(extent->first, token) << token.location;
+
+        // The caret goes from the leading edge to the far end; a backspace there selects this token.
+        session.view->setSelectedRange(Range(token.location, 0));
+        EXPECT_TRUE(session.editor->moveInsertionPointOutOfToken()) << token.location;
+        EXPECT_EQ(session.view->selectedRange(), Range(token.end(), 0));
+        session.view->deleteBackward();
+        EXPECT_EQ(session.view->selectedRange(), token);
+    }
+    EXPECT_EQ(session.text(), QStringLiteral("a XYZ UVW b"));
+}
+
 TEST(SectionTextViewEditorTokenTests, CaretLeavesATokenAndExtentsCoverIt) {
     Session session(note({"ab XYZ cd"}));
     addToken(session);
@@ -125,3 +169,19 @@
     EXPECT_TRUE(session.editor->attemptToDeleteTokenBeforeInsertionPoint());
     EXPECT_EQ(session.text(), QStringLiteral("ab  cd"));
 }
+
+TEST(SectionTextViewEditorTokenTests, ALongerTokenIsMeasuredAndDeletedWhole) {
+    Session session(note({"a WXYZ b"}));
+    addToken(session, Range(2, 4));
+    // With 8 units a character the token starts at 2 * 8 = 16 and is 4 * 8 = 32 wide, whichever
+    // inner character is asked about.
+    for (const qsizetype inner : {3, 4}) {
+        const auto extent = session.editor->tokenExtent(inner);
+        ASSERT_TRUE(extent) << inner;
+        EXPECT_EQ(extent->first, Range(2, 4)) << inner;
+        EXPECT_EQ(extent->second, QRectF(16, 0, 32, 20)) << inner;
+    }
+    session.view->setSelectedRange(Range(6, 0));
+    EXPECT_TRUE(session.editor->attemptToDeleteTokenBeforeInsertionPoint());
+    EXPECT_EQ(session.text(), QStringLiteral("a  b"));
+}
